A check that a hint is absent from standard error also passes when the command accepts the call or dies from a signal, so it can prove nothing. When `says` is used, a call that is not refused should fail the test. The `--lines` filter tests do not depend on the exit status. They should instead fail on a signal and show that the filter finds nested keys and that the advised `$` form finds flat records. A failed search should show what the command left, and a message without the expected words should fail its comparison instead of throwing.

The helper `says` runs the command, searches `err` for a text and returns a plain `bool`. Its own comment admits the weakness: the status is not checked, so a call that succeeds passes every `EXPECT_FALSE` on it. The checks that a hint is absent are the ones that guard against wrong advice, and they are the easiest to satisfy by accident.

A small example shows this. With the default input `{"a":{"b":1}}`, the check `EXPECT_FALSE(says({"get", "a.b"}, "slash"))` passes today, because the path exists, the command should print the value, and standard error has no such word. Nothing tells the reader that the call was never refused. If a path that is meant to be malformed became valid one day, its check would stay green in the same way.

A crash is hidden as well. `CommandResult` has the status -1 when a signal ended the program, and the text sought is then most likely absent from `err`. So the condition I want is not "status other than 0" but "status greater than 0". That one comparison rejects both a success and a signal.

I could leave `says` alone and add a second helper for refused calls, but then each absence check would have to be moved to it by hand, and a new check could easily pick the weaker helper. It is better that the short, familiar name does the strict thing. The signature and the default input stay, so existing calls compile as they are. Their positive checks gain the same condition, which is right for error messages.

The strict rule does not fit every call. In the two tests on records in filters, the command reads valid records with a valid query and may simply choose nothing. Those lines do not say which status that gives, and I do not want to guess it. These calls therefore get a helper of their own, `mentions`, which accepts any exit status and objects only to a signal.

Accepting any status leaves the absence checks in those two tests weak, so I support them from the other side, with standard output. For the input that begins with `{"m":{"n":1}}`, the filter `$[?@.n == 1]` matches the object under `m`, so `select --lines` must write something. Asserting that `out` is not empty shows that the hint is absent because the filter worked. The query test gets the same check with `{"m":{"n":2}}` and `$[?@.n > 1]`.

The hint's advice can be pinned too. It tells the user to write `$` for the record, as in `$[?$.a == 1]`. With the records `{"n":1}` and `{"n":2}`, the filter `$[?$.n == 1]` holds for the first record, and `$[?$.n > 1]` holds for the second. `select --lines` must therefore write something for both, while the `@` form chooses nothing from the same flat records. I compare only with the empty string, because the exact formatting of chosen records is not the subject of these tests.

The other negative inputs keep their place: no records at all, a filter that already uses `$`, and, for queries, an array record and a single document. For the array record `[{"n":1}]` the filter `$[?@.n > 1]` is false, since 1 is not greater than 1, so I can also assert that nothing is printed. For the single document I check only the hint, as before.

Failure messages are the next problem. A `bool` gives `EXPECT_TRUE` nothing to report beyond true or false, so a reader has to run the command again to see what it wrote. Returning `testing::AssertionResult` solves this for both macros, because GoogleTest prints the message of a success when `EXPECT_FALSE` fails. `CommandResult` already has an output operator, so the whole result can go into the message along with the text sought.

Two tests cut an error message with `substr` at the position that `find` returns. When the words are missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception ends the test body, so the rows after it are not run, and the report names the exception instead of the message that was wrong.

Take the row `"$.l[1,]"`, which expects `found "]"`. If the command's line were reworded to `orvid: bad query`, the present code would throw at that row. With `from`, which returns the whole text when the start is absent, the comparison sets `orvid: bad query` against `found "]"`, fails plainly, and names the query. For a message that does contain `found "`, the result is the same as today.

Those two tests read an error without asking whether the call was refused, so they go through `refusal` as well. It runs the call, records a failure unless the status is above 0, and returns the result for further use. In the test on members of all items, `withoutExcerpt` is still applied after it, so the comparisons keep working on the first error line alone.

I use `EXPECT_GT` and not `ASSERT_GT` inside `refusal`. A fatal assertion needs a function that returns `void`, and a non-fatal one lets the search go on, so a single run shows both what went wrong with the status and what became of the text. The message includes the arguments through `testing::PrintToString`, because the line that GoogleTest reports lies inside the helper and does not identify the call.

What remains to be confirmed is that the other calls made through `says` are in fact refused. They are probably all bad paths, bad queries or bad values, and the suite will show at once if one is not. Such a call would belong with `mentions`. I do not fix the status at 1 or 2 in the helper, since not every call need give the same one. The comments that describe the unchecked status and the exception have to change too, because they would otherwise be false.

@@ -21,12 +21,44 @@
 using orvid_test::ScratchFolder;
 using orvid_test::withoutExcerpt;
 
-/// Whether the errors of the call have that text in them.
-bool says(const std::vector<std::string>& call, const std::string& text,
-          const std::string& input = R"({"a":{"b":1}})") {
-    // Only standard error is searched; the status is not checked. A call that succeeds therefore
-    // passes every EXPECT_FALSE on says, so those checks prove only that the text is absent.
-    return orvid(call, input).err.find(text) != std::string::npos;
+/// Whether standard error of the result has that text in it. A check that fails on it shows the
+/// text and the whole result, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult errorHas(const CommandResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the errors of " << result;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the errors of " << result;
+}
+
+/// The text from the first `start` on; all of the text where there is no `start`, so that a
+/// comparison fails and shows it.
+std::string from(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+/// What the command leaves when it refuses the call. The test fails when the call succeeds, and
+/// also when a signal ends it, for which the status is -1.
+CommandResult refusal(const std::vector<std::string>& call, const std::string& input) {
+    CommandResult result = orvid(call, input);
+    EXPECT_GT(result.status, 0) << testing::PrintToString(call) << " is not refused: " << result;
+    return result;
+}
+
+/// Whether the errors of a call that need not be refused have that text in them. Any exit status
+/// will do, so a check that the text is absent needs another one on what the call prints.
+testing::AssertionResult mentions(const std::vector<std::string>& call, const std::string& text,
+                                  const std::string& input) {
+    const CommandResult result = orvid(call, input);
+    EXPECT_EQ(result.signal, 0) << testing::PrintToString(call) << " is ended: " << result;
+    return errorHas(result, text);
+}
+
+/// Whether the errors of the call have that text in them. The call must be refused, so that an
+/// EXPECT_FALSE does not pass on one that succeeds.
+testing::AssertionResult says(const std::vector<std::string>& call, const std::string& text,
+                              const std::string& input = R"({"a":{"b":1}})") {
+    return errorHas(refusal(call, input), text);
 }
 
 // A dotted path ending in * points to the query for all members. A path with bare slashes is
@@ -191,39 +223,50 @@
 
 // With --lines, @ in a filter names the items of each record, not the record. A filter that fails
 // on the flat records is pointed to $. There is no hint when a record nests the key, when there
-// are no records, or when the filter already uses $.
+// are no records, or when the filter already uses $. The filter does choose the nested record, and
+// the form with $ chooses a flat one.
 TEST(notations, of_records_in_filters_are_explained) {
     const std::string hint = "'$[?$.a == 1]'\n";
     const std::string records = "{\"n\":1}\n{\"n\":2}\n";
-    EXPECT_TRUE(says({"select", "--lines", "$[?@.n == 1]"}, hint, records));
-    EXPECT_TRUE(says({"select", "--not", "--lines", "-j2", "$[?@.n == 1]"}, hint, records));
-    EXPECT_FALSE(
-        says({"select", "--lines", "$[?@.n == 1]"}, hint, "{\"m\":{\"n\":1}}\n" + records));
-    EXPECT_FALSE(says({"select", "--lines", "$[?@.n == 1]"}, hint, ""));
-    EXPECT_FALSE(says({"select", "--lines", "$[?$.n == 3]"}, hint, records));
+    const std::string nested = "{\"m\":{\"n\":1}}\n" + records;
+    const std::string ofItems = "$[?@.n == 1]";
+    EXPECT_EQ(orvid({"select", "--lines", ofItems}, records).out, "");
+    EXPECT_TRUE(mentions({"select", "--lines", ofItems}, hint, records));
+    EXPECT_TRUE(mentions({"select", "--not", "--lines", "-j2", ofItems}, hint, records));
+    EXPECT_NE(orvid({"select", "--lines", ofItems}, nested).out, "");
+    EXPECT_FALSE(mentions({"select", "--lines", ofItems}, hint, nested));
+    EXPECT_FALSE(mentions({"select", "--lines", ofItems}, hint, ""));
+    EXPECT_NE(orvid({"select", "--lines", "$[?$.n == 1]"}, records).out, "");
+    EXPECT_FALSE(mentions({"select", "--lines", "$[?$.n == 3]"}, hint, records));
 }
 
 // The query prints nothing, and standard error suggests select with $. The hint also appears with
 // --count and -j2, but not for nested keys, an array record, empty input, a single document or a $
-// filter.
+// filter. The query does find the nested key, and the select that is suggested finds a flat record.
 TEST(notations, of_records_in_filters_of_queries_are_explained) {
     const std::string hint =
         "orvid select --lines QUERY, with $ for the record, as in '$[?$.a == 1]'\n";
     const std::string records = "{\"n\":1}\n{\"n\":2}\n";
-    EXPECT_EQ(orvid({"query", "--lines", "$[?@.n > 1]"}, records).out, "");
-    EXPECT_TRUE(says({"query", "--lines", "$[?@.n > 1]"}, hint, records));
-    EXPECT_TRUE(says({"query", "--lines", "--count", "-j2", "$[?@.n > 1]"}, hint, records));
-    EXPECT_FALSE(says({"query", "--lines", "$[?@.n > 1]"}, hint, "{\"m\":{\"n\":2}}\n" + records));
-    EXPECT_FALSE(says({"query", "--lines", "$[?@.n > 1]"}, hint, "[{\"n\":1}]\n"));
-    EXPECT_FALSE(says({"query", "--lines", "$[?@.n > 1]"}, hint, ""));
-    EXPECT_FALSE(says({"query", "$[?@.n > 1]"}, hint, "{\"n\":1}"));
-    EXPECT_FALSE(says({"query", "--lines", "$[?$.n == 3]"}, hint, records));
+    const std::string nested = "{\"m\":{\"n\":2}}\n" + records;
+    const std::string array = "[{\"n\":1}]\n";
+    const std::string ofItems = "$[?@.n > 1]";
+    EXPECT_EQ(orvid({"query", "--lines", ofItems}, records).out, "");
+    EXPECT_TRUE(mentions({"query", "--lines", ofItems}, hint, records));
+    EXPECT_TRUE(mentions({"query", "--lines", "--count", "-j2", ofItems}, hint, records));
+    EXPECT_NE(orvid({"select", "--lines", "$[?$.n > 1]"}, records).out, "");
+    EXPECT_NE(orvid({"query", "--lines", ofItems}, nested).out, "");
+    EXPECT_FALSE(mentions({"query", "--lines", ofItems}, hint, nested));
+    EXPECT_EQ(orvid({"query", "--lines", ofItems}, array).out, "");
+    EXPECT_FALSE(mentions({"query", "--lines", ofItems}, hint, array));
+    EXPECT_FALSE(mentions({"query", "--lines", ofItems}, hint, ""));
+    EXPECT_FALSE(mentions({"query", ofItems}, hint, "{\"n\":1}"));
+    EXPECT_FALSE(mentions({"query", "--lines", "$[?$.n == 3]"}, hint, records));
 }
 
 // Each jq-style query fails to parse. The check takes the first line of the error from its first
-// "found \"" onward, so every expected end must begin there; without it, substr would throw
-// std::out_of_range. Some rows add the equal form in this syntax, and "map(.a)" and "$.l[1,]" get
-// only the found character.
+// "found \"" onward, so every expected end must begin there; a line without it is compared whole.
+// Some rows add the equal form in this syntax, and "map(.a)" and "$.l[1,]" get only the found
+// character.
 TEST(notations, of_all_items_in_queries_are_explained) {
     const std::vector<std::pair<std::string, std::string>> rows{
         {".l[]", "found \".\"; write '$.l[*]'"},
@@ -237,9 +280,9 @@
         {"map(.a)", "found \"m\""},
         {"$.l[1,]", "found \"]\""}};
     for (const auto& [query, end] : rows) {
-        const std::string all = orvid({"query", query}, "{}").err;
+        const std::string all = refusal({"query", query}, "{}").err;
         const std::string line = all.substr(0, all.find('\n'));
-        EXPECT_EQ(line.substr(line.find("found \"")), end) << query;
+        EXPECT_EQ(from(line, "found \""), end) << query;
     }
 }
 
@@ -502,11 +545,9 @@
 
 TEST(notations, of_a_member_of_all_items_are_explained) {
     const std::string document = R"({"s":[{"p":1},{"q":2}],"n":[1]})";
-    // Keeps the error from "not found" on. The message must contain it, or substr throws
-    // std::out_of_range.
-    const auto text = [&](const std::vector<std::string>& call, const std::string& input) {
-        const std::string err = withoutExcerpt(orvid(call, input)).err;
-        return err.substr(err.find("not found"));
+    // Keeps the error of the refused call from "not found" on, or all of it without these words.
+    const auto text = [](const std::vector<std::string>& call, const std::string& input) {
+        return from(withoutExcerpt(refusal(call, input)).err, "not found");
     };
     // A member path under an array points to [*] in a query, and to remove --query for remove. The
     // root is named "the root". In these cases "s.q", "n.*" and "s.p..x" get only the note that it
